SampleStore can hand tests a database that is not the one it promises, and nothing says so. The result of loading the reference package is thrown away. Each document id is taken from whichever row comes first, even when the table holds several documents or none. The issued batch and product may be 0. documentRows treats any kind other than 22 as a write-off, so a mistyped kind can compare two empty texts and pass. Each of these cases should be recorded as a test failure that says what is wrong. Correct setups and kinds 22 and 25 must behave as they do today.

The constructor performs two setup steps and then reads ids, but only the second step is checked. WriteSampleDocuments sits inside EXPECT_TRUE, while the bool from LoadReferencePackage is discarded. That function returns false when the archive or one of its files was not loaded, and the files that did load stay loaded. A partly loaded package can therefore go unnoticed, or show up later as a puzzling failure in some test about stock rules. I want the failure recorded where it happens.

The id lookups have a similar hole. Their comment says they rely on the new file holding just the sample's own document of each kind, yet nothing verifies that. Suppose receipt holds ids 3 and 8. Today receiptId becomes whichever row the engine returns first, and the test goes on with it. If receipt is empty, the missing value converts to 0 and the test continues with an id that belongs to no document.

I turn that assumption into a check by reading the lowest and the highest id of each table. The lowest must be above 0 and the two must be equal. With ids 3 and 8, the lookup returns 3 and records that 3 and 8 differ, naming receipt. With an empty table it still returns 0, but now with a failure beside it. With a single document of id 5, both reads give 5 and the member gets the same value as today. Both aggregates skip Null, and the file already uses min in its batch lookup, so I need no new kind of query. Comparing ids rather than counting rows also means that several rows carrying one idm in menutr would still count as one document.

The four lookups differ only in table and column, so I put the check in one file-local helper instead of repeating it four times. Adding a where clause on the sample's number or comment would be the other way, but it would hide a stray document instead of revealing it, and it would depend on every one of these tables having such a column. The names passed to the helper are fixed strings from this constructor, so building the statement with arg is as safe as it is now.

The batch and the product need their own check, because they come from the expense's lines and not from a document table. An expense without lines gives a Null minimum, so m_batch becomes 0, and the product lookup for batch 0 then most likely gives 0 as well. A test that starts from issuedBatch would work on nothing. Two EXPECT_GT checks, each with its own message, separate an expense that issues no batch from a batch that has no product.

In documentRows the flag is simply kind == 22, so everything else falls through to the write-off tables. If a test passes 52 by mistake with an expense id of 7, the function reads write-off 7. When no such write-off exists, the text is probably empty both before and after the action, and a comparison of the two passes without looking at the expense. Under the new check the call records a failure naming kind 52 and returns an empty text before any query runs. The header documents 22 and 25 as the accepted kinds, and StockRulesTest passes 22, so valid callers are unaffected.

I stay with EXPECT and ADD_FAILURE throughout. The existing comment explains why ASSERT cannot be used in a constructor, and the same limit applies to functions that return a value, such as the helper and documentRows. Throwing would also stop the test, but it would lose the later checks, which help show how far the setup got.

The existing tests that build a SampleStore exercise the good path: the package loads, each table has one document, and the batch and product are set. The shipped package should load completely, since the sample documents are made from its contents, but I would confirm that by running the suite. A direct test of the bad kind could use EXPECT_NONFATAL_FAILURE from gtest's spi header around documentRows(52, expenseId), and it belongs with the other store tests.

@@ -13,32 +13,60 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The kinds of document that documentRows reads.
+constexpr int kExpenseKind = 22;
+constexpr int kWriteOffKind = 25;
+
+// The id, in column `key`, of the one document that `table` holds. No document, or more than one, is
+// recorded as a failure naming the table; the result is then 0 or the lowest id.
+long long onlyDocumentId(StoreDatabase& store, const QString& table, const QString& key)
+{
+    const long long lowest = store.value(QStringLiteral("select min(%1) from %2").arg(key, table)).toLongLong();
+    const long long highest = store.value(QStringLiteral("select max(%1) from %2").arg(key, table)).toLongLong();
+    EXPECT_GT(lowest, 0) << table.toStdString() << " holds no sample document";
+    EXPECT_EQ(lowest, highest) << table.toStdString() << " holds more than the sample's own document";
+    return lowest;
+}
+
+}  // namespace
+
 SampleStore::SampleStore(const QDate& day) : sampleDay(day)
 {
     PackageLoadContext context;
     context.database = &db();
     context.fillPlanMenu = true;
-    LoadReferencePackage(context, Folders::programFolder() + QStringLiteral("/Примеры/Детский сад/Корвел 2026.zip"),
-                         QStringLiteral("СанПиН 2.3/2.4.3590-20"), true);
+    const bool packageLoaded =
+        LoadReferencePackage(context, Folders::programFolder() + QStringLiteral("/Примеры/Детский сад/Корвел 2026.zip"),
+                             QStringLiteral("СанПиН 2.3/2.4.3590-20"), true);
     // EXPECT rather than ASSERT, because the ASSERT macros return from the function and cannot be
     // used in a constructor. A failure is recorded and the lookups below still run.
+    EXPECT_TRUE(packageLoaded) << "the reference package was not loaded whole";
     EXPECT_TRUE(WriteSampleDocuments(day));
     // These lookups have no where clause: they rely on the new file holding just the sample's own
-    // document of each kind.
-    expenseId = value(QStringLiteral("select id from expence_docum")).toLongLong();
-    receiptId = value(QStringLiteral("select id from receipt")).toLongLong();
-    dayMenuId = value(QStringLiteral("select id from day_menu")).toLongLong();
-    savedMenuReqId = value(QStringLiteral("select idm from menutr")).toLongLong();
+    // document of each kind, which onlyDocumentId checks.
+    expenseId = onlyDocumentId(*this, QStringLiteral("expence_docum"), QStringLiteral("id"));
+    receiptId = onlyDocumentId(*this, QStringLiteral("receipt"), QStringLiteral("id"));
+    dayMenuId = onlyDocumentId(*this, QStringLiteral("day_menu"), QStringLiteral("id"));
+    savedMenuReqId = onlyDocumentId(*this, QStringLiteral("menutr"), QStringLiteral("idm"));
     // The lowest batch id the expense issues, so the choice does not depend on row order; the
     // product is then read from that same batch.
     m_batch = value(QStringLiteral("select min(id_storage) from expense where id_expence_docum=%1").arg(expenseId)).toLongLong();
     m_product = value(QStringLiteral("select id_product from storage where id=%1").arg(m_batch)).toLongLong();
+    EXPECT_GT(m_batch, 0) << "the sample expense issues no batch";
+    EXPECT_GT(m_product, 0) << "the batch the sample expense issues has no product";
 }
 
 QString SampleStore::documentRows(int kind, long long id)
 {
-    // Any kind other than 22 is read from the write-off tables.
-    const bool expense = kind == 22;
+    // Another kind has no tables here: its text would be that of an unrelated write-off, or empty, and
+    // two such texts compare equal whatever happened to the document.
+    if (kind != kExpenseKind && kind != kWriteOffKind) {
+        ADD_FAILURE() << "documentRows reads an expense (22) or a write-off (25), not kind " << kind;
+        return QString();
+    }
+    const bool expense = kind == kExpenseKind;
     QString text;
     auto header = db().openRecordset(QStringLiteral("select status, %1, [SUM] from %2 where id=%3")
                                          .arg(expense ? QStringLiteral("ddate") : QStringLiteral("wdate"),
